Editing a number cell in the grid turns its value into a string, even when the editor is closed without typing. A whole number 5 becomes the text "5", its row counts as changed, and code that reads the cell with NumberOf then finds no number.

An edit that leaves the shown text as it was should change nothing. A number typed into a number cell should stay a number. The same should hold for an empty or mistyped cell whose column otherwise holds numbers. Other text should still be accepted as text, and emptying a cell should still give null.

The cause sits in one call. setData takes the incoming QVariant, turns it into a QString and passes ValueOf of that string to SetValue. ValueOf knows only the text: empty text gives a null DbValue and anything else gives a std::string. The comment inside it admits the result, namely that a number cell holds text once edited. The type the cell had before the edit is never consulted.

This matters because DbValue is a std::variant, and its alternatives are not interchangeable. NumberOf and IntegerOf both give nothing for a std::string, so a cell that was an int64_t and is now the text "12" drops out of any sum built on them. The model's own header says that whole numbers travel as int64_t, and an edited cell breaks that promise.

The worse case needs no typing at all. An editor opened on a cell holding int64_t 5 starts from the text "5" and may hand that text back when it closes. Today setData builds std::string "5", which differs from int64_t 5 as a variant, so SetValue stores it and flags the row. The next submit then hands the writer a row that nobody meant to alter, with a value of a different type.

Doubles lose more than their type. The text of a double is limited to 15 significant digits, so the double result of 0.1 + 0.2 is offered to the editor as "0.3". Closing the editor on that text replaces the stored double with the string "0.3", and the remaining digits are gone. Parsing the text back into a double would not repair this, because 0.3 is a slightly different double from the stored one.

So the first rule has to be about text and not about numbers. If the text handed to setData equals TextOf of the current value, I treat it as no edit and return true without calling SetValue. That covers int64_t 5 with "5" and the 0.1 + 0.2 case with "0.3" alike. It also leaves a cell holding an empty std::string alone when empty text comes back, where today it would become null and flag the row.

I considered giving Qt::EditRole a longer text that round-trips every double. That would put 0.30000000000000004 in front of the person at the grid while the cell itself shows 0.3, and it would do nothing for the type. Keeping one text for both roles and comparing against it is simpler. It does make setData depend on EditRole returning the TextOf text, so a comment beside that case should say so.

For text that really differs, I need to know what the cell is meant to hold. A cell that currently holds an int64_t or a double answers that itself. A null cell does not, and neither does a cell holding text, because that text may be a typing error in a number column. For those two I look at the same column in the other rows. If they contain numbers and no text, the column counts as numeric, and it counts as real if any of those numbers is a double.

The cautious direction is to fall back to text. One string among the other rows, or no value at all in them, makes an edit behave as it does now. A column of codes stored as text therefore keeps "007" as it is typed, and a grid without other rows still yields strings. The cost of this caution is that two mistyped cells in one column hold each other back: while "abc" stands in one row, correcting the other to "12" gives text. I accept that, because guessing a number out of a mixed column could destroy leading zeros.

An explicit type in Column would be more direct, but the struct belongs to the header, and each owner would have to fill it in before anything improved. Changing ValueOf is no better. It is a public static function that receives no cell, and the tests rely on it returning a std::string for text. I leave its result as it is and only correct its comment, and I put the typed conversion in file-local helpers that fall back to ValueOf.

The parsing rules need some care. In a whole-number cell, "12" gives int64_t 12, "12.5" gives the double 12.5, and "12.0" goes through IntegerOf and comes back as int64_t 12. In a real cell, "12" gives the double 12.0, so the cell keeps its type. Surrounding spaces are trimmed before parsing, but text that turns out not to be a number is stored untrimmed, exactly as it arrived.

Two inputs parse as doubles but should not become numbers. toDouble accepts "nan" and "inf", and a NaN never compares equal to itself, so non-finite results are refused and the text is kept. A run of digits too long for int64_t would also parse as a double and lose its last digits. For that reason a whole-number cell tries the double only when the text contains a decimal point. As a side effect "1e3" stays text there, while a real cell reads it as 1000.

Text that is not a number is still stored as a string, and setData still returns true. Refusing it would be a new behaviour that views and owners would have to handle, and judging a row is the writer's job. Emptying a number cell still gives null: empty text fails the one parse tried for its kind and falls through to ValueOf. Setting "bad" in a name column that holds text also works as before, so a writer that refuses it still sees the same string.

The column scan walks the other rows until it meets a text, but only for a cell that holds null or text, and only once per differing edit. For edits made by hand that cost is negligible. Indexing values directly is safe as long as each row holds one value per column, which the header states for Row. The bounds check at the top of setData already covers the edited cell itself.

Tests should pin down the type as well as the text. With a column of int64_t values, handing back the shown text must leave HasChanges false, and typing "12" must leave an int64_t 12 in the cell. A freshly appended null cell in that column should take "12" as a number too, and "abc" corrected to "12" should end as a number. A double with more than 15 digits should survive an untouched editor bit for bit, and "007" in a text column should remain text.

@@ -3,13 +3,16 @@
  * copies a recordset into rows keyed by bookmark. SetValue and AppendRow mark rows changed, and
  * SubmitRow hands changed rows to the writer_ callback, clearing the mark only when it returns
  * without throwing. SetColumns and AppendRow resize rows to the column count. Cells display as
- * text, and edits come back as strings, with empty text becoming a null value.
+ * text. An edit that leaves that text as it was changes nothing; otherwise a number typed into a
+ * number cell stays a number, other text is kept as a string, and empty text becomes a null value.
  */
 #include "platform/rows/RowTableModel.h"
 
 #include <QBrush>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace nv {
 
@@ -17,6 +20,74 @@
 
 // A shared null value, so Value by field can return a reference for unknown fields.
 const DbValue kNull{};
+
+// What the text typed into a cell is read as.
+enum class CellKind { Text, Integer, Real };
+
+// The kind of a column's values, judged from every row but skipRow. One text among them, or no
+// value at all, makes it Text, so that codes such as "007" are never taken for numbers.
+CellKind KindOfColumn(const std::vector<RowTableModel::Row>& rows, size_t column, size_t skipRow)
+{
+    CellKind kind = CellKind::Text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == skipRow) continue;
+        const DbValue& v = rows[r].values[column];
+        if (std::holds_alternative<std::string>(v)) return CellKind::Text;
+        if (std::holds_alternative<double>(v))
+            kind = CellKind::Real;
+        else if (std::holds_alternative<int64_t>(v) && kind == CellKind::Text)
+            kind = CellKind::Integer;
+    }
+    return kind;
+}
+
+// A number cell keeps its own kind. A null says nothing about its kind, and a text may be a typing
+// error in a number column, so for both the other rows decide.
+CellKind KindOfCell(const std::vector<RowTableModel::Row>& rows, size_t row, size_t column)
+{
+    const DbValue& v = rows[row].values[column];
+    if (std::holds_alternative<int64_t>(v)) return CellKind::Integer;
+    if (std::holds_alternative<double>(v)) return CellKind::Real;
+    return KindOfColumn(rows, column, row);
+}
+
+std::optional<int64_t> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return int64_t(n);
+}
+
+std::optional<double> ParseReal(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no values for a cell.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The value of an edit in a cell of the given kind. Text that is no number is kept as typed.
+DbValue EditedValue(const QString& text, CellKind kind)
+{
+    if (kind == CellKind::Text) return RowTableModel::ValueOf(text);
+    const QString number = text.trimmed();
+    if (kind == CellKind::Integer) {
+        if (auto n = ParseInteger(number)) return DbValue{*n};
+        // Without a decimal point this may be a whole number too long for int64_t, and a double
+        // would lose its last digits.
+        if (!number.contains(QLatin1Char('.'))) return RowTableModel::ValueOf(text);
+    }
+    if (auto d = ParseReal(number)) {
+        const DbValue real{*d};
+        // "12.0" in a whole-number cell is still the whole number 12.
+        if (kind == CellKind::Integer)
+            if (auto whole = IntegerOf(real)) return DbValue{*whole};
+        return real;
+    }
+    return RowTableModel::ValueOf(text);
+}
 
 } // namespace
 
@@ -188,7 +259,8 @@
 DbValue RowTableModel::ValueOf(const QString& text)
 {
     if (text.isEmpty()) return DbValue{};
-    // Edits always come back as strings, so a number cell holds text once edited.
+    // Text alone does not tell whether a number is meant, so it stays a string here; setData, which
+    // knows the cell, reads numbers.
     return text.toStdString();
 }
 
@@ -198,6 +270,8 @@
     const DbValue& v = rows_[size_t(index.row())].values[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
+    // An editor starts from the displayed text, doubles cut to 15 digits included; setData relies
+    // on this to recognise an edit that changed nothing.
     case Qt::EditRole: return TextOf(v);
     case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[size_t(index.column())].alignment);
     case Qt::BackgroundRole:
@@ -231,7 +305,13 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
-    SetValue(index.row(), index.column(), ValueOf(value.toString()));
+    const QString text = value.toString();
+    const size_t row = size_t(index.row());
+    const size_t column = size_t(index.column());
+    // An editor closed without typing hands back the text it started from. Storing that would
+    // change the type of a number, or drop the digits its text leaves out.
+    if (text == TextOf(rows_[row].values[column])) return true;
+    SetValue(index.row(), index.column(), EditedValue(text, KindOfCell(rows_, row, column)));
     return true;
 }
 
